The help window cases barely use the window the way a reader does. They click one link, on the index page, and send one key, End. If a link on a topic page opened the wrong topic, or Backspace, Home, Tab, Enter or Escape stopped working, they would still pass.

Please cover real navigation with the shipped help file: links fully in view on the index and on each topic's first screen, the way back, looking up each index keyword, keyboard-only use, and asking for help again while it is open. The existing checks and pictures must stay.

The two window cases open the real help file on the headless screen, but they hardly navigate in it. F1OpensTheIndexAndItsLinksLeadOn compares the visible links with the index entries, clicks links[1], and expects the page "wiedergabe". EveryTopicTakesAtMostTwoScreens goes from page to page by calling rt::HelpWindow::ShowTopic and presses only VK_END. No link on a topic page is ever clicked, and nobody goes back.

That leaves a real gap for the player's manual. Suppose the window resolves a click correctly on the index page but opens the wrong target from a topic page. Under the present lines the one click still lands on "wiedergabe", ShowTopic still shows each topic, and both cases pass. The reader, however, ends up on the wrong page. The same holds if Backspace does nothing.

The HelpWindow header describes what I can rely on. A click on a link opens it, Tab moves between the visible links, Enter opens the marked one, Backspace goes back, Home and End scroll, and Escape closes the window. The shell header adds that there is one window per file and that HELP_KEY takes a pointer to a keyword of the index. I assert only what follows from these descriptions, because the new checks have to hold for the program as it stands.

Both existing cases repeat the same opening: WinHelp with HELP_INDEX, a pump, the window lookup, and a second load of the help file. Three more cases would need it too, so I move it into the SetUp of HelpWindowTest, with window_ and file_ as members. The assertions move along with it, and the load now reports its error text where it passed nullptr before. A fatal failure in SetUp keeps the case body from running, so nothing works with a missing window.

For the links I want one routine that works on whatever page is showing. FollowLinks remembers the page, takes the list from rt::HelpWindow::Links, clicks each link, compares the page with the target's id, presses VK_BACK, and expects the remembered page again. The index and the topics can then go through exactly the same check. The alternative is to compare the link list with the spans of each topic, but that would only test what the window lists and not what a click does.

Not every listed link can be clicked safely. The list holds the visible links, and I assume that one cut off at the lower edge may be among them; its middle could then lie outside the client area. InView therefore accepts a rectangle only when its top is at or below the strip and its bottom is within the client area. With the strip of 26 pixels and a client height of 300, for example, a rectangle from 40 to 56 is clicked, and one from 290 to 306 is skipped. Links further down a long topic are not clicked, so the promise is limited to the first screen.

A link to the page it stands on is skipped as well. Whether the window records a step in its history for such a click is not something the header says, so an expectation about Backspace there would be a guess. For the comparison I look the link up with file_.Find, which ignores case, and use the id of the topic found. A link written in a different case than the topic's id is then still judged by the topic it names.

The clock needs some care. The harness uses a virtual clock that moves only when a test advances it, so two clicks in a row have no time between them. Two topics may well have a link at the same place, and two clicks there could count as a double click, which the window might treat differently. ClickLink therefore advances the clock by GetDoubleClickTime() + 1 before it clicks. A reader turning pages leaves such a pause anyway.

Every topic is brought to its top with VK_HOME before its links are followed, so the rectangles belong to the first screen. The page-length case gains a related check: after End, Home must bring Scroll back to 0. For a topic that fits the window both offsets are 0. For one that scrolls by 120 pixels, the present lines accept the 120 and stop there, while the new ones also require the return to 0. That case now also checks that the page shown is the topic asked for, because otherwise a picture could carry the wrong name.

The limit in that case keeps its value. The number 26 gets the name kStripHeight, since InView needs the same height, and the comparison stays client.bottom minus that height. With a client height of 300 the limit is 274 before and after.

Keywords need a precise expectation. FindKeyword answers with the first index entry whose keyword starts with the given text, so an entry "CD" that comes after "CD editieren" would lead to the earlier entry. Expecting each entry's own topic would therefore demand more than the program promises. I take the topic of the entry that FindKeyword returns and expect HELP_KEY to show it in the same window. Before each lookup I go back to the index, so a page left over from the previous keyword cannot satisfy the check.

For the keyboard case I leave open which link the first Tab marks, because the header does not fix it. After Tab the page must still be "#index", and after Enter it must be the id of some topic. The value "#index" cannot pass as one, since '#' is not allowed in a topic id. Then Backspace must lead to "#index" again, and Escape must leave no window of the class to be found. TearDown still sends HELP_QUIT afterwards, which should be harmless when no window is left.

The F1 case gets a second request at its end, while "wiedergabe" is showing. The handle has to be the same, rt::HelpWindow::All() has to hold one window, and the page has to be "#index". Without this, a runtime that opens a second window on every F1 would go unnoticed by that case. The click there goes through ClickLink too, at the same middle point as before, and the two pictures are written as before.

If one of these navigation checks fails, the message has to say where. FollowLinks adds the link to the trace, and the topic loop adds the topic's id. The checks inside it are fatal and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because after a wrong page the remaining rectangles would be clicked on a different layout and only produce confusing follow-up failures. The comment at the top of the file also has to change, as it speaks of the index and one topic being written as pictures, while the loop writes a picture of every topic.

@@ -2,7 +2,8 @@
 // a fault, every topic must be reachable from the index the player opens, no
 // topic may be empty or overlong, and the names of buttons and options must
 // be the ones the program shows. Then the help window shows it on the
-// headless screen, and the index and one topic are written as PNG pictures.
+// headless screen: links, keywords and keys must lead where they should, and
+// the index and every topic are written as PNG pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -144,62 +145,147 @@
 
 class HelpWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { rt::testing::Init(); }
+  // The strip with "Inhalt" and "Zurück" at the top of the client area.
+  static constexpr int kStripHeight = 26;
+
+  void SetUp() override {
+    rt::testing::Init();
+    std::string error;
+    ASSERT_TRUE(file_.Load(kPath, &error)) << kPath << ": " << error;
+    // The player asks for its own path with "HLP": the file lies beside it.
+    ASSERT_TRUE(WinHelp(0, kPath, HELP_INDEX, 0));
+    rt::testing::PumpUntilIdle();
+    window_ = Window();
+    ASSERT_NE(window_, 0);
+  }
   void TearDown() override {
     WinHelp(0, nullptr, HELP_QUIT, 0);
     rt::testing::PumpUntilIdle();
   }
   static HWND Window() { return FindWindow("RtHelpWindow", nullptr); }
   static std::string Screen(const std::string& name) { return std::string(DISKORA_HELP_SCREENS) + "/" + name; }
+
+  // Whether a link shows at its full height, so that its middle can be clicked.
+  bool InView(const RECT& r) const {
+    RECT client;
+    GetClientRect(window_, &client);
+    return r.top >= kStripHeight && r.bottom <= client.bottom;
+  }
+
+  void ClickLink(const RECT& r) {
+    // The virtual clock stands still between clicks: without a pause, links
+    // at the same place on two pages could make a double click.
+    rt::testing::Advance(GetDoubleClickTime() + 1);
+    rt::testing::Click(rt::testing::ScreenPoint(window_, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+
+  // Clicks each link in view on the page shown: it must open its topic, and
+  // Backspace must lead back to the page.
+  void FollowLinks() {
+    const std::string page = rt::HelpWindow::Page(window_);
+    for (const auto& [r, link] : rt::HelpWindow::Links(window_)) {
+      SCOPED_TRACE(link);
+      const rt::HelpTopic* target = file_.Find(link);
+      ASSERT_NE(target, nullptr);
+      if (target->id == page || !InView(r)) continue;
+      ClickLink(r);
+      ASSERT_EQ(rt::HelpWindow::Page(window_), target->id);
+      rt::testing::KeyPress(VK_BACK);
+      ASSERT_EQ(rt::HelpWindow::Page(window_), page) << "Backspace leads back";
+    }
+  }
+
+  rt::HelpFile file_;
+  HWND window_ = 0;
 };
 
 }  // namespace
 
 TEST_F(HelpWindowTest, F1OpensTheIndexAndItsLinksLeadOn) {
-  // The player asks for its own path with "HLP": the file lies beside it.
-  ASSERT_TRUE(WinHelp(0, kPath, HELP_INDEX, 0));
-  rt::testing::PumpUntilIdle();
-  HWND w = Window();
-  ASSERT_NE(w, 0);
+  HWND w = window_;
   EXPECT_EQ(rt::HelpWindow::Page(w), "#index");
   char caption[64];
   GetWindowText(w, caption, sizeof caption);
   EXPECT_STREQ(caption, "Diskora 1.0 - Hilfe");
 
-  rt::HelpFile file;
-  ASSERT_TRUE(file.Load(kPath, nullptr));
   auto links = rt::HelpWindow::Links(w);
-  ASSERT_EQ(links.size(), file.Index().size()) << "the whole index fits the first screen";
-  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].second, file.Index()[i].topic);
+  ASSERT_EQ(links.size(), file_.Index().size()) << "the whole index fits the first screen";
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].second, file_.Index()[i].topic);
   EXPECT_TRUE(rt::testing::WriteWindowPng(w, Screen("help-index.png")));
 
-  const RECT& r = links[1].first;
   ASSERT_EQ(links[1].second, "wiedergabe");
-  rt::testing::Click(rt::testing::ScreenPoint(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  ClickLink(links[1].first);
   EXPECT_EQ(rt::HelpWindow::Page(w), "wiedergabe");
   EXPECT_TRUE(rt::testing::WriteWindowPng(w, Screen("help-wiedergabe.png")));
-}
-
-TEST_F(HelpWindowTest, EveryTopicTakesAtMostTwoScreens) {
+
+  // F1 once more starts over at the index, in the window already open.
   ASSERT_TRUE(WinHelp(0, kPath, HELP_INDEX, 0));
   rt::testing::PumpUntilIdle();
-  HWND w = Window();
-  ASSERT_NE(w, 0);
+  EXPECT_EQ(Window(), w);
+  EXPECT_EQ(rt::HelpWindow::All().size(), 1u);
+  EXPECT_EQ(rt::HelpWindow::Page(w), "#index");
+}
+
+TEST_F(HelpWindowTest, EveryTopicTakesAtMostTwoScreens) {
+  HWND w = window_;
   RECT client;
   GetClientRect(w, &client);
-  rt::HelpFile file;
-  ASSERT_TRUE(file.Load(kPath, nullptr));
-  for (const rt::HelpTopic& t : file.Topics()) {
+  for (const rt::HelpTopic& t : file_.Topics()) {
     SCOPED_TRACE(t.id);
     ASSERT_TRUE(rt::HelpWindow::ShowTopic(w, t.id));
     rt::testing::PumpUntilIdle();
     EXPECT_TRUE(rt::testing::WriteWindowPng(w, Screen("help-" + t.id + ".png")));
+    EXPECT_EQ(rt::HelpWindow::Page(w), t.id);
     rt::testing::KeyPress(VK_END);
     // Scrolled to the end, the page has moved by what lies below the first
-    // screen; the strip at the top takes 26 pixels of the client area.
-    EXPECT_LE(rt::HelpWindow::Scroll(w), client.bottom - 26);
+    // screen; the strip at the top takes its part of the client area.
+    EXPECT_LE(rt::HelpWindow::Scroll(w), client.bottom - kStripHeight);
     if (rt::HelpWindow::Scroll(w) > 0) {
       EXPECT_TRUE(rt::testing::WriteWindowPng(w, Screen("help-" + t.id + "-end.png")));
     }
-  }
-}
+    rt::testing::KeyPress(VK_HOME);
+    EXPECT_EQ(rt::HelpWindow::Scroll(w), 0) << "Home shows the first line again";
+  }
+}
+
+TEST_F(HelpWindowTest, LinksInViewOpenTheirTopicsAndBackspaceReturns) {
+  ASSERT_EQ(rt::HelpWindow::Page(window_), "#index");
+  ASSERT_NO_FATAL_FAILURE(FollowLinks());
+  for (const rt::HelpTopic& t : file_.Topics()) {
+    SCOPED_TRACE(t.id);
+    ASSERT_TRUE(rt::HelpWindow::ShowTopic(window_, t.id));
+    rt::testing::PumpUntilIdle();
+    rt::testing::KeyPress(VK_HOME);
+    ASSERT_NO_FATAL_FAILURE(FollowLinks());
+  }
+}
+
+TEST_F(HelpWindowTest, EveryKeywordOfTheIndexOpensATopic) {
+  for (const rt::HelpIndexEntry& e : file_.Index()) {
+    SCOPED_TRACE(e.keyword);
+    // The first entry that starts with the keyword answers; it need not be
+    // this one.
+    const rt::HelpIndexEntry* found = file_.FindKeyword(e.keyword);
+    ASSERT_NE(found, nullptr);
+    const rt::HelpTopic* t = file_.Find(found->topic);
+    ASSERT_NE(t, nullptr);
+    // From the index each time, so that no page is left from the last keyword.
+    ASSERT_TRUE(WinHelp(0, kPath, HELP_INDEX, 0));
+    ASSERT_TRUE(WinHelp(0, kPath, HELP_KEY, reinterpret_cast<uintptr_t>(e.keyword.c_str())));
+    rt::testing::PumpUntilIdle();
+    EXPECT_EQ(Window(), window_);
+    EXPECT_EQ(rt::HelpWindow::Page(window_), t->id);
+  }
+}
+
+TEST_F(HelpWindowTest, TheKeyboardAloneIsEnough) {
+  rt::testing::KeyPress(VK_TAB);
+  EXPECT_EQ(rt::HelpWindow::Page(window_), "#index") << "Tab only marks a link";
+  rt::testing::KeyPress(VK_RETURN);
+  const std::string page = rt::HelpWindow::Page(window_);
+  EXPECT_NE(file_.Find(page), nullptr) << page << " is no topic";
+  rt::testing::KeyPress(VK_BACK);
+  EXPECT_EQ(rt::HelpWindow::Page(window_), "#index");
+  rt::testing::KeyPress(VK_ESCAPE);
+  EXPECT_EQ(Window(), 0) << "Escape closes the help";
+}
